Cut the avoidable work in converting the pipe options into the values the pipe core takes. The pressure and cut conversions are used while an elbow is derived, so a batch probably repeats them for many rows. Today the pressure texts go to the parser even when none of the four was given, refusal messages are copied out of outcomes that are about to be discarded, and the stock job copies the whole list of remnants before filling its own list. Every result, message and order of checks must stay exactly as it is.

The functions that turn option values into core values are small, but two of them sit on the path that derives a pipe elbow. `PipeCutOptionsOf` is called with the wall of the elbow at hand, and `PressureOf` is called again beside it after `PipeOptionFault` has already used it once. A batch has many elbows, so both probably run once per row. I have no measurement, and I expect each saving to be modest. Still, the work in question produces nothing, so it is worth removing as long as no result changes.

The first case is `PressureOf`. It always builds a `PressureTexts` from the four optional strings of `Options` and passes it to `ParsePressureTexts`. When no pressure option is given, that means four empty optionals and a call whose documented answer is `nullopt`, meaning no check. A pipe run without pressure data is likely the common one, and it can be answered by looking at four flags. When texts are present, the aggregate has to be built, because the parser takes it by reference and it owns its strings.

The second case is the way refusals leave these functions. `RefusalOf` returns a pointer to a const `Refusal`, and the outcomes here are const locals as well. So `return refused->message` in `PipeOptionFault` and `return *refused` in `PipeCutOptionsOf` both copy a string from an object that is destroyed at the same return. These messages are Russian sentences in UTF-8, well past what a small string buffer holds, so each copy is normally a heap allocation. A batch in which the land is too large for many walls would pay for that on every refused row.

The third case is `PipeStockJobOf`. It loops over `o.remnants.value_or(std::vector<double>{})`. Since `o` is a const reference, `value_or` copies the stored vector into a temporary only so that the loop can read it. The loop then calls `push_back` on `job.remnants` without reserving, so the destination reallocates as it grows, although its final size is known from the start.

For the pressure I return an empty `std::optional<PressureData>` as soon as none of the four options has a value. I considered going further and calling the four single-value parsers directly on the stored strings, which would avoid the string copies when texts are given too. That would repeat in the command line the core's rule about missing values and about which refusal comes first, and the two could drift apart. Leaving every non-empty case to `ParsePressureTexts` keeps that rule in one place. Remembering the parsed data between calls would need state in `Options` or beside it, which is too much for this gain.

For the refusals I want a non-const counterpart of `RefusalOf`, local to this file, that works on an outcome the caller owns. The locals then lose their const and the message is moved out. Changing the shared `RefusalOf` would affect code that has no interest in this, and a short local template over `std::get_if` is enough. It makes sense to include `<variant>` directly once `std::get_if` is named here.

Take a land of "9" on a wall of 8. `ParseLand` refuses it with «притупление кромки должно быть от 0 до 8 мм (толщина стенки)». At present that sentence is built once inside `land` and then copied into the returned outcome. With the move, the returned outcome takes over the existing string, and the caller reads the same text and the same refusal kind. A land of "1.5" on the same wall still gives 1.5 through `std::get<double>`.

For remnants of 2400 and 1800, the present code allocates once for the temporary vector, and `job.remnants` then grows step by step, which on common standard libraries means two more allocations. With `reserve` and a loop over `*o.remnants` there is one. The entries are {2400, 0, 0} and {1800, 0, 0} in that order both ways. If the option is absent, the job keeps an empty list, as it does now.

The edge case to get right is a partly given or empty pressure text. If only `corrosion` is set, the early answer must not apply, because the parser has to name the missing values. An option given with an empty string also has a value, so it still reaches the parser. The early test therefore asks whether any option is present and never looks at what the text contains. A moved-from message is safe because nothing reads the outcome after the return.

Tests should pin results rather than allocation counts. I would check that `PressureOf` gives an empty optional with no texts, a refusal with one text and data with four valid ones. I would also check that `PipeOptionFault` returns the same message as `ParsePressureTexts` for a bad set, that a refused land carries the text of `ParseLand`, and that the job lists its remnants in the given order, or none when the option is missing.

@@ -4,10 +4,13 @@
  * first fault only; each helper gives the first offending option in its own listed order, or null.
  * PressureOf, PipeCutOptionsOf and PipeStockJobOf convert option values, and PressureOf is called
  * both here, to report bad pressure texts as a fault, and again when the pipe elbow is derived.
+ * The conversions may run once for every elbow of a batch, so they spend nothing on options that
+ * were not given and move a refusal's message out instead of copying it.
  */
 #include "cli/pipe_options.h"
 
 #include <utility>
+#include <variant>
 
 #include "layout/sheet_plan.h"
 
@@ -70,6 +73,18 @@
 
 std::string Option(const char* name) { return std::string("параметр ") + name; }
 
+// Whether any of the four pressure options is given, be its text good, bad or empty.
+bool AnyPressureText(const Options& o) {
+  return o.design_pressure || o.allowable_stress || o.joint_efficiency || o.corrosion;
+}
+
+// The refusal of an outcome the caller owns, or null.  RefusalOf gives it as const, so that its
+// message can only be copied; from here it can be moved out.
+template <typename T>
+Refusal* OwnRefusalOf(OrRefusal<T>& outcome) {
+  return std::get_if<Refusal>(&outcome);
+}
+
 }  // namespace
 
 std::optional<std::string> PipeOptionFault(const Options& o) {
@@ -90,14 +105,17 @@
   if (o.land && !o.bevel) return Option("--land") + " действует только вместе с --bevel";
   if (const char* option = StockOptionAlone(o))
     return Option(option) + " с --from-pipe действует только вместе с --pipe-length или --remnants";
-  const OrRefusal<std::optional<PressureData>> pressure = PressureOf(o);
+  OrRefusal<std::optional<PressureData>> pressure = PressureOf(o);
   // ParsePressureTexts's own message is returned as the fault, so the pressure texts are checked
   // before any elbow is derived.
-  if (const Refusal* refused = RefusalOf(pressure)) return refused->message;
+  if (Refusal* refused = OwnRefusalOf(pressure)) return std::move(refused->message);
   return std::nullopt;
 }
 
 OrRefusal<std::optional<PressureData>> PressureOf(const Options& o) {
+  // No text at all means no check, which needs no parser.  One text is enough to go on to
+  // ParsePressureTexts: it names the missing ones.
+  if (!AnyPressureText(o)) return std::optional<PressureData>{};
   return ParsePressureTexts({o.design_pressure, o.allowable_stress, o.joint_efficiency, o.corrosion});
 }
 
@@ -107,9 +125,10 @@
   options.kerf = o.kerf.value_or(options.kerf);
   options.bevel = o.bevel.value_or(options.bevel);
   if (o.land) {
-    // The land text is read against the wall, and its refusal is passed on as it is.
-    const OrRefusal<double> land = ParseLand(*o.land, wall);
-    if (const Refusal* refused = RefusalOf(land)) return *refused;
+    // The land text is read against the wall, and its refusal is passed on as it is, moved: in a
+    // batch many walls may refuse the same land.
+    OrRefusal<double> land = ParseLand(*o.land, wall);
+    if (Refusal* refused = OwnRefusalOf(land)) return std::move(*refused);
     options.land = std::get<double>(land);
   }
   return options;
@@ -124,7 +143,11 @@
   job.stock_lengths = o.pipe_lengths;
   // Each remnant length becomes one entry whose two other fields are zero; no --remnants gives
   // none.
-  for (double length : o.remnants.value_or(std::vector<double>{})) job.remnants.push_back({length, 0, 0});
+  if (o.remnants) {
+    // The option's own list is read in place, and the job's list is allocated once.
+    job.remnants.reserve(o.remnants->size());
+    for (double length : *o.remnants) job.remnants.push_back({length, 0, 0});
+  }
   job.joint_at_pipe_end = o.joint_at_pipe_end;
   // Without --nest-seconds the plan is bounded by kDefaultNestSeconds.
   job.seconds = o.nest_seconds.value_or(kDefaultNestSeconds);
